The fresh-machine test of the bookshelf double-click proves only that some other process shows the book. Its cases claim different routes, the shell's association or the reader in the program folder, but a shelf that always took the same route would pass both. The test should establish which reader program opened the book, including when the association names a reader in a different program folder. It should also show that after the "cannot open" box the same shelf can still open the book once its reader is back. All existing checks stay.

The double-click test runs a table of cases, each with a fresh program folder and a shelf opened from it. Its first row is labelled "through the association the reader wrote" and its second "no association: the program folder's reader". These labels promise two different routes from the cover to an open book. The checks behind them do not tell the two routes apart.

What the test checks today is that `WaitForTop` finds a window whose title holds the book's name in a process other than the shelf's, and that the shelf shows no box. Nothing asks which executable that process runs. The labels of these two rows are therefore statements of intent that no assertion backs.

The first row has a second weakness. The association the reader writes names `Dedo.exe` in its own folder, as the first test in this file pins down. The program folder's reader is that same file. Even if I checked the executable, a shelf that ignored the association completely would still start the right file in the first row. Telling the routes apart needs a machine state in which they lead to different programs.

That state is easy to describe: two copies of the program on one machine, with the association naming the copy the shelf was not started from. `FreshProgramFolder` gives me a second copy, so I add a row that takes one under the name `OvkOther` and points the open command at it. The expected opener follows from the existing rows: the association is the normal way, and the program folder is used when the shell has nothing to start.

I considered producing this state by starting the second copy once and letting it register itself. That would rest on a reader replacing an association that already exists. The first test only shows that it writes one where there was none. Setting the value directly avoids that assumption, and the test already changes the same keys after the shelf has started, so it is no new kind of step. The comment above that block speaks only of taking things away, so its wording has to cover changing them too.

To know which program opened the book I ask the process behind the found window for its image path with `QueryFullProcessImageNameW`. The file already uses `OpenProcess` in `CloseProgramOf`, and it already relies on `RegDeleteTreeW`, which belongs to the same generation of the Windows API. If the process cannot be queried, the path is empty and the comparison fails, which is the right outcome for a test.

I compare whole commands rather than bare paths. A small function builds the open command for a program file, and the first test can use it for the text it expects of the registry. For an opened window I build the command from its image path and compare that with the expected one. I do not have to parse the quoted registry text back into a path this way. The comparison ignores case, because Windows file names do, and an image path may probably come back in a different case from the one the folder was created with.

The expected command depends on the row. Without an association it is the one for `Dedo.exe` in the shelf's own folder. With one it is whatever the registry holds just before the double-click. I read it at that moment because the reader that opens probably writes the association during its own start, so a later read could hide a mismatch. For the first row I read the registry instead of insisting on the shelf's own folder. The claim there is that the shell's answer is followed, and whether each start replaces an older association is a separate question that I leave alone.

Take a shelf that always starts the reader beside it. Under the present checks its first row finds a window with the title, sees no box and passes, and the row without an association passes as well. In the new row the shelf runs from `C:\Program Files\Ovk2\`, if that is the program files folder, and the association reads `"C:\Program Files\OvkOther\Dedo.exe" "%1"`. The opened process yields `"C:\Program Files\Ovk2\Dedo.exe" "%1"`, the two commands differ, and the row fails with both texts in the message. A shelf that follows the association yields the `OvkOther` command on both sides and passes.

The last row has a gap of another kind. It takes away both the association and the reader, expects one box that names the book, and then renames `Dedo.moved` back to `Dedo.exe` without checking the result or using it. Having the file back is a good opportunity. A user who gets this box will repair the installation and try again, probably in the same shelf window. Once the file is back, the machine is in the state of the row without an association, so the expected result is already settled: the book opens in the shelf's own folder's reader.

Timing matters for that second attempt. `WaitFor` returns once the box has been seen, which can be before its button has taken effect. A double-click posted at that instant could be dispatched inside the box's own message loop. I therefore wait until the shelf's frame is enabled again before posting it. If the box does not disable the frame, the wait ends at once and does no harm. After the second attempt the count of boxes must still be 1, so a repeated complaint would be noticed even if the book opened.

The checks for an opened book are now needed in two places, so they belong in one function that waits for the window, takes the picture when a path is given, compares the commands and closes the reader. It keeps the existing expectation and its message, and it returns early when no window comes, as the current `if (hOpened)` does. The picture is still taken for the first row only, which stays first in the table.

Row order needs a moment of thought because all rows share one registry. The new row leaves the association pointing at `OvkOther`, and the row after it deletes both keys once its own shelf is open, so nothing carries over. Placing the new row second shifts the numbers of the later folders from `Ovk2` and `Ovk3` to `Ovk3` and `Ovk4`. Those names are only built from the running counter here, so that is harmless.

The key path of the open command appears three times in the first test, and the new code needs it twice more, so I give it one name. One state stays out on purpose: an association that names a reader which no longer exists. Whether the shelf should then fall back or complain does not follow from the present checks, and a guess has no place in a test. What the test should pin down is the program behind each opened window and the shelf's recovery after a failure.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where the classes hold the command that opens a book.
+const wchar_t kOpenKey[] = L"ovkfile\\Shell\\Open\\Command";
+
+// The command that opens a book in the reader `program` (a full path).
+std::wstring OpenCommand(const std::wstring& program)
+{
+    return L"\"" + program + L"\" \"%1\"";
+}
+
 std::wstring ClassesText(const wchar_t* key)
 {
     wchar_t value[1024] = L"";
@@ -26,6 +35,12 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &cb) != ERROR_SUCCESS)
         return L"<none>";
     return value;
+}
+
+bool SetClassesText(const wchar_t* key, const std::wstring& text)
+{
+    const DWORD cb = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, text.c_str(), cb) == ERROR_SUCCESS;
 }
 
 // The exit code of the system's registry tool asked for a key.
@@ -37,6 +52,24 @@
     if (!reg.Start(std::wstring(system) + L"\\reg.exe", L"query \"" + key + L"\""))
         return static_cast<DWORD>(-1);
     return reg.Wait(30000);
+}
+
+// The program file of the process a window belongs to; empty when the
+// process cannot be asked.
+std::wstring ProgramOf(HWND hWnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    wchar_t path[MAX_PATH] = L"";
+    DWORD cch = MAX_PATH;
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (hProcess)
+    {
+        if (!QueryFullProcessImageNameW(hProcess, 0, path, &cch))
+            path[0] = L'\0';
+        CloseHandle(hProcess);
+    }
+    return path;
 }
 
 // Closes a top-level window of another process and waits for its end.
@@ -58,19 +91,37 @@
 {
     const std::wstring folder = testkit::FreshProgramFolder(L"Ovk");
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(L"<none>", ClassesText(L"ovkfile\\Shell\\Open\\Command")) << "a fresh machine knows no books";
+    EXPECT_EQ(L"<none>", ClassesText(kOpenKey)) << "a fresh machine knows no books";
     ShelfReader shelf;
     ASSERT_TRUE(shelf.Open(folder));
     EXPECT_EQ(L"ovkfile", ClassesText(L".ovk"));
-    EXPECT_EQ(L"\"" + folder + L"Dedo.exe\" \"%1\"", ClassesText(L"ovkfile\\Shell\\Open\\Command"));
-    EXPECT_EQ(0u, RegQuery(L"HKCR\\ovkfile\\Shell\\Open\\Command")) << "the shell's view of the classes has it";
+    EXPECT_EQ(OpenCommand(folder + L"Dedo.exe"), ClassesText(kOpenKey));
+    EXPECT_EQ(0u, RegQuery(std::wstring(L"HKCR\\") + kOpenKey)) << "the shell's view of the classes has it";
     EXPECT_TRUE(shelf.Close());
     EXPECT_TRUE(shelf.Boxes().Texts().empty());
+}
+
+// Expects the book in a process other than the shelf's, running the program
+// that `command` starts, and closes it. A picture of it is saved when
+// `picture` names a file.
+void ExpectOpenedBy(const ShelfReader& shelf, const std::wstring& command, const std::wstring& picture = L"")
+{
+    HWND hOpened = WaitForTop(shelf.ProcessId(), L"唐诗", true);
+    EXPECT_NE(nullptr, hOpened) << "a reader with the book";
+    if (!hOpened)
+        return;
+    if (!picture.empty())
+        SaveScreen(hOpened, picture);
+    const std::wstring opener = OpenCommand(ProgramOf(hOpened));
+    EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(command.c_str(), -1, opener.c_str(), -1, TRUE))
+        << "opened by " << Utf8(opener) << " instead of " << Utf8(command);
+    CloseProgramOf(hOpened);
 }
 
 struct OpenCase
 {
     const char* what;
+    bool otherReader;   // the association names the reader of another folder
     bool noAssociation; // the shell has nothing to start
     bool noReader;      // and the program folder has no reader either
 };
@@ -78,9 +129,10 @@
 TEST(ShelfFresh, ADoubleClickOnABookOpensItInAReaderOrSaysWhyNot)
 {
     const OpenCase cases[] = {
-        {"through the association the reader wrote", false, false},
-        {"no association: the program folder's reader", true, false},
-        {"neither: one box naming the book", true, true},
+        {"through the association the reader wrote", false, false, false},
+        {"an association with another folder: the reader there", true, false, false},
+        {"no association: the program folder's reader", false, true, false},
+        {"neither: one box naming the book", false, true, true},
     };
     int n = 0;
     for (const OpenCase& c : cases)
@@ -93,8 +145,15 @@
         ASSERT_TRUE(shelf.Choose({L"文学", L"诗词", L"唐诗"}));
         ASSERT_EQ(1, shelf.Rows());
         shelf.Command(ID_VIEW_LARGEICON); // the covers
-        // Taken away here, after the reader wrote them at its start: the
-        // states a machine can be in that no user step leads to otherwise.
+        // Changed or taken away here, after the reader wrote them at its
+        // start: states a machine can be in that no step of this test leads
+        // to otherwise.
+        if (c.otherReader)
+        {
+            const std::wstring other = testkit::FreshProgramFolder(L"OvkOther");
+            ASSERT_FALSE(other.empty());
+            ASSERT_TRUE(SetClassesText(kOpenKey, OpenCommand(other + L"Dedo.exe")));
+        }
         if (c.noAssociation)
         {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ovkfile");
@@ -105,17 +164,16 @@
 
         HWND hView = shelf.PagedView();
         ASSERT_NE(nullptr, hView);
+        // Read before the double-click: the reader it starts may write the
+        // association anew.
+        const std::wstring command = c.noAssociation ? OpenCommand(folder + L"Dedo.exe") : ClassesText(kOpenKey);
         PostMessageW(hView, WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 60));
         if (!c.noReader)
         {
-            HWND hOpened = WaitForTop(shelf.ProcessId(), L"唐诗", true);
-            EXPECT_NE(nullptr, hOpened) << "a reader with the book";
-            if (hOpened)
-            {
-                if (n == 1)
-                    SaveScreen(hOpened, std::wstring(OVK_ARTEFACT_DIR_W) + L"\\bookshelf-opened.png");
-                CloseProgramOf(hOpened);
-            }
+            std::wstring picture;
+            if (n == 1)
+                picture = std::wstring(OVK_ARTEFACT_DIR_W) + L"\\bookshelf-opened.png";
+            ExpectOpenedBy(shelf, command, picture);
             EXPECT_TRUE(shelf.Boxes().Texts().empty());
         }
         else
@@ -126,7 +184,13 @@
             EXPECT_NE(std::wstring::npos, text.find(folder + L"library\\")) << "names the book: " << Utf8(text);
             EXPECT_EQ(nullptr, FindTopNow(shelf.ProcessId(), L"唐诗", true)) << "nothing else started";
             EXPECT_EQ(1u, shelf.Boxes().Texts().size());
-            MoveFileW((folder + L"Dedo.moved").c_str(), (folder + L"Dedo.exe").c_str());
+            // With the reader back, the same shelf opens the book after all.
+            ASSERT_TRUE(MoveFileW((folder + L"Dedo.moved").c_str(), (folder + L"Dedo.exe").c_str()));
+            EXPECT_TRUE(testkit::WaitUntil([&] { return IsWindowEnabled(shelf.hFrame) != FALSE; }))
+                << "the shelf takes input again after the box";
+            PostMessageW(hView, WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 60));
+            ExpectOpenedBy(shelf, command);
+            EXPECT_EQ(1u, shelf.Boxes().Texts().size()) << "no second box";
         }
         EXPECT_TRUE(shelf.Close());
     }
